In the shop's category list, a category name wider than the space between its picture and the chevron is cut off on a single line, even when the row has plenty of empty height. Two long names that begin alike can then look the same. Names that are too long for one line should use a second line when the row is high enough, with the two lines of similar length, and should drop to a slightly smaller size before anything is cut. A reused row must follow its new name. Names that fit on one line today must look exactly as they do now.

The title label gets its font once, in the constructor, at size 15, and nothing there sets a number of lines. A kit::Label shows one line by default and truncates at the tail. layoutSubviews then gives the label a frame that depends only on the row's bounds, so the name itself has no influence on how it is shown. That is the cause of the problem: the row has unused height above and below the text, but a long name loses its end.

The room is easy to work out. In a row 375 wide and 80 high, the title starts at 96 and the chevron at 339, and with the gap of 4 the title has 239 points of width. Take a name that needs 300 points at size 15. Under the present lines it gets a frame 239 wide and 80 high, and about a fifth of it is replaced by the truncation mark. Under the new lines the first measurement finds two lines, both of which fit in 80 points. The name therefore stays at size 15, numberOfLines becomes 2, and the whole name is shown.

The smallest remedy would be to call setNumberOfLines(2) in the constructor. I reject it because it ignores the row's height. The layout explicitly supports rows lower than the picture, and in a very low row two lines would run past the bottom of the label, where the text is cut. It also does nothing for a name that needs three lines at size 15 but only two at a slightly smaller size. The number of lines has to be decided where the height is known, which is in layoutSubviews.

Making the row taller for a long name is the other obvious route. Row heights belong to the table and to whoever configures it, so this cell cannot settle that alone, and the uniform rows are probably intended. I therefore keep the row's geometry and fit the name into the room it already has. A free function in the anonymous namespace, placeTitle, is enough for this. It takes the label and the available rectangle, and the class declaration stays as it is.

placeTitle tries two sizes in order, 15 and then 13. For each size it removes the line limit and asks the label for lineRects, which gives one rectangle per line that the whole name needs at the full width. Measuring with the limit in place would be misleading, because a truncated name would report no more lines than the limit. A second function, allowedLines, counts how many of those lines stand whole within the height, up to two. If the name needs no more than that, the size is accepted.

One line is always allowed, whatever the height. Without that rule, a short name in an extremely low row would be rejected at size 15 and would shrink, although today it keeps its size. With the rule, any name that fits on one line is accepted in the first round: size 15, numberOfLines 1 and the full frame. A short name in the 375 by 80 row therefore keeps its frame at x 96, 239 wide and 80 high, which is what it gets now.

A low row shows why the height matters. At width 375 and height 20 the picture's side is 20, so the title starts at 52 and has 339 − 4 − 52 = 283 points. The name of 300 points is cut at 283 today. Two lines at size 15 do not fit in 20 points, so only one is allowed and the first size is rejected. At size 13 the name needs about 260 points, if its width scales with the font size, so it fits on one line and is shown whole.

For a name that wraps, I narrow the frame with balancedWrapWidth, which the label provides for this purpose, so that a single short word is not left alone on the second line. The call has to be made only for a name that fits, and while the limit is still off. With a limit of two, a name that really needs three lines might count as two lines at almost any width, and the search for the narrowest width could then end at a uselessly small value. A name that fits at neither size keeps the full width at size 13 and is truncated at the end of its last allowed line.

Reuse needs one more step. The table configures the same cell for different categories, and a reused cell may well keep its bounds, so nothing guarantees that a new layout follows setText. Up to now that did not matter, because the frame did not depend on the text. Now a short name could inherit two lines, size 13 and a narrowed frame from the previous row, so show has to call setNeedsLayout after it sets the text. Each run of placeTitle also starts again from the first size and the full frame, so nothing carries over from an earlier layout.

There is a degenerate case as well. In a narrow row, std::max reduces the title's width to 0, and laying text out in no width has no useful result. placeTitle sets the frame, the first size and one line, and then returns if the rectangle is empty, which is what such a row has today. A single word wider than the room is probably broken inside the word by the text layout; that still has to be checked, but such a word is cut today in any case.

The cost is modest. A name that fits is measured once per layout, and a long one at most twice, plus the balancing. The constructor should take its font from the same titleFont function, so that the face name and the first size are written in one place. The comment that calls the title 239 wide also has to change, because 239 becomes the room available and not always the frame's width.

Tests should pin down that a short name keeps size 15, one line and the 239-point frame in a 375 by 80 row. A long name in the same row should get two lines and a frame no wider than 239. A low row should never get two lines that do not fit. The case most worth having configures one cell with a long name, lays it out, configures it with a short name, lays it out again, and expects the short name's original font, line count and frame.

@@ -3,15 +3,21 @@
  * category's name, and a disclosure chevron on the right. Both configure overloads pass into show,
  * which sets the name and loads the picture through the shared image cache. styleShopImage takes
  * the corner radius from the picture's current height. It is therefore applied again from the
- * constructor, after every selection change and at the end of each layout.
+ * constructor, after every selection change and at the end of each layout. The name's font size,
+ * number of lines and width depend on the name and on the room the row leaves it: placeTitle
+ * chooses them in each layout, and show marks the row for layout when it sets a name.
  */
 #include "src/shop/ShopCategoryTableCell.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Font.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/ImageCache.hpp"
+#include "platform/ui/Label.hpp"
+#include "platform/ui/Rect.hpp"
 #include "src/model/ShopChildCategory.hpp"
 #include "src/model/ShopSubCategory.hpp"
 #include "src/shop/ShopLinks.hpp"
@@ -22,6 +28,52 @@
 
 constexpr double kMargin = 16;
 constexpr double kDisclosureWidth = 20;
+// Between the room for the name and the chevron.
+constexpr double kTitleGap = 4;
+// The font sizes a name is tried in, in this order; one that fits in none keeps the last.
+constexpr double kTitleSizes[] = {15, 13};
+// The most lines a name takes, in a row high enough for them.
+constexpr std::size_t kMaxTitleLines = 2;
+
+kit::Font titleFont(double size) {
+  return kit::Font::namedOrSystem("AvenirNext-DemiBold", size);
+}
+
+// How many of `lines`, counted from the first, a title may show: those that stand whole within
+// `height`, kMaxTitleLines at most. One is always allowed, so that even a very low row shows a
+// name.
+std::size_t allowedLines(const std::vector<kit::Rect>& lines, double height) {
+  const std::size_t most = std::min(kMaxTitleLines, lines.size());
+  std::size_t count = 1;
+  while (count < most && lines[count].maxY() - lines.front().minY() <= height)
+    ++count;
+  return count;
+}
+
+// Fits the text of `title` into `room`, in the first of kTitleSizes that shows it whole in the
+// allowed lines. Text that fits in no size is cut at the end of its last allowed line.
+void placeTitle(kit::Label& title, const kit::Rect& room) {
+  title.setFrame(room);
+  title.setFont(titleFont(kTitleSizes[0]));
+  title.setNumberOfLines(1);
+  if (room.isEmpty())
+    return;
+  for (const double size : kTitleSizes) {
+    title.setFont(titleFont(size));
+    // Measured without a limit, so that the lines are those the whole name needs.
+    title.setNumberOfLines(0);
+    const std::vector<kit::Rect> lines = title.lineRects();
+    const std::size_t allowed = allowedLines(lines, room.size.height);
+    const bool fits = lines.size() <= allowed;
+    // Lines of even length, for a name that wraps; also worked out while there is no limit.
+    if (fits && lines.size() > 1)
+      title.setFrame({room.origin.x, room.origin.y, title.balancedWrapWidth(room.size.width),
+                      room.size.height});
+    title.setNumberOfLines(static_cast<int>(allowed));
+    if (fits)
+      return;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +84,7 @@
       disclosureImage_(std::make_shared<kit::ImageView>(kit::TableViewCell::disclosureChevron())) {
   shopImgV_->setContentMode(kit::ContentMode::scaleAspectFill);
   shopImgV_->setBackgroundColor(kit::Color{0.95, 0.95, 0.95, 1});
-  shopTitleLabel_->setFont(kit::Font::namedOrSystem("AvenirNext-DemiBold", 15));
+  shopTitleLabel_->setFont(titleFont(kTitleSizes[0]));
   shopTitleLabel_->setTextColor(kit::Color::black());
   disclosureImage_->setContentMode(kit::ContentMode::center);
   disclosureImage_->setTintColor(kit::Color::lightGray());
@@ -71,6 +123,9 @@
 void ShopCategoryTableCell::show(const std::string& name,
                                  const std::optional<std::string>& imageUrl) {
   shopTitleLabel_->setText(name);
+  // A reused row may keep its bounds, and without a new layout this name would be shown in the
+  // size, lines and width chosen for the previous one.
+  setNeedsLayout();
   // Through the cache, which keeps a reused row from ever showing the previous row's picture.
   const auto address = imageUrl ? ShopLinks::webAddress(*imageUrl) : std::nullopt;
   if (!address) {
@@ -100,11 +155,11 @@
   const double side = std::min(kImageSide, bounds.size.height);
   shopImgV_->setFrame({kMargin, (bounds.size.height - side) / 2, side, side});
   // At width 375 the title starts at 16 + 64 + 16 = 96 and the chevron at 375 − 16 − 20 = 339, so
-  // the title is 339 − 4 − 96 = 239 wide; max keeps the width from going negative in narrow rows.
+  // the title has room for 339 − 4 − 96 = 239; max keeps it from going negative in narrow rows.
   const double titleLeft = kMargin + side + kMargin;
   const double disclosureLeft = bounds.size.width - kMargin - kDisclosureWidth;
-  shopTitleLabel_->setFrame(
-      {titleLeft, 0, std::max(0.0, disclosureLeft - 4 - titleLeft), bounds.size.height});
+  const double titleWidth = std::max(0.0, disclosureLeft - kTitleGap - titleLeft);
+  placeTitle(*shopTitleLabel_, {titleLeft, 0, titleWidth, bounds.size.height});
   disclosureImage_->setFrame({disclosureLeft, 0, kDisclosureWidth, bounds.size.height});
   // Styled again after the frame changes, so the radius follows the new side.
   styleShopImage();
